The mover tests try the choice of movement profile only at speeds well inside walk, run, bike or car. A shifted limit between two profiles, or a command that treats a limit differently from the others, would pass unnoticed.

Please cover the speeds at and just above each limit for starting a route, changing speed during a route and entering joystick mode. Joystick acceleration and coasting should be checked with the figures of all four profiles. The speed-change test should also confirm that the sideways offset survives a change of profile, as its comment already promises.

A mover picks one of four profiles from a speed in km/h, and the profile then decides how it accelerates, slows down and shifts to the side. The rule in `profiles.hpp` is precise: walk up to 7, run up to 14, bike up to 30, car above, with each bound belonging to the slower profile. Three commands apply that rule, each at its own moment. `start_route` applies it at the start, `set_speed` applies it while a route is active, and `joystick` applies it on entry.

The present speed test shows the weakness well. It starts a walking route at 5 km/h, calls `set_speed(40)` and expects "car". The value 40 lies 10 km/h above the bike limit, so the check still holds if that limit moves to 35, or if the comparison at 30 becomes strict. Nothing in that check tells a correct bound from a slightly wrong one.

The same test carries a comment saying "no re-plan, no noise reset". The first half is backed by comparing the size of `_constraints` before and after the call. The second half has no check beside it. If `set_speed` redrew the noise for the new profile, a person walking along the right of the road would jump sideways when the speed changes, and this test would stay green.

I start with one small table of speeds and expected profile names, placed near the top so that the tests of all three commands share it. It holds 0.5, 7.0, 7.1, 14.0, 14.1, 30.0 and 30.1. Each bound appears once exactly and once just above, which is where a `<=` written as `<` shows up. The value 0.5 is there because it is the lowest cap a command leaves in place, so it closes the table at the slow end.

I considered calling `profile_for_speed` in the tests and comparing its answer with `_profile`. That would show that the commands use the same function, but a wrong bound would then change both sides of the comparison together. Literal names keep the expectation independent of the rule. They also read as a statement of what a user gets at 7 km/h and at 7.1 km/h.

Two inputs show the difference. For 7.0 the new route test expects "walk" and a `_speed_cap` of 7.0 / 3.6, about 1.944 m/s. For 7.1 it expects "run" and about 1.972 m/s. With the present check at 40, a rule that gave "run" at exactly 7.0 would go unseen. With the table, the row for 7.0 fails, and `SCOPED_TRACE` names the speed in the failure message.

For `start_route` I also check `_side`. With natural motion the sideways offset is drawn between 0.6 and 1.3 times the nominal offset of the profile, so for a car with 1.8 m the range runs from 1.08 to 2.34 m. The ranges of the profiles overlap, because walk with 3.0 m covers 1.8 to 3.9 m. This check therefore cannot identify a profile by itself. It only confirms that the draw fits the profile whose name is checked beside it.

For `set_speed` a single rig with a long route is enough, because the command is meant to be called repeatedly on a moving device. Each speed in the table is reached twice, once from 0.5 and once from 100 km/h. That guards against a rule that depends on the previous profile, for example one that only ever moves upward or leaves a margin around a bound. The expected name is the same from both directions.

In the existing speed test I read `_side` before `set_speed(40)` and compare it afterwards with exact equality. Equality is right here, because the value should not be touched at all, so no rounding enters. A redraw would have to hit the same random double to slip through, which I can ignore. The comparison of the `_constraints` size stays as it is.

The joystick differs from the route in that the profile is picked on entry and then kept. The new test teleports before each row, which puts the mover back into holding a point, so the following `joystick` call is an entry again. It then gives a speed from the far end of the range, first through `set_speed` and then through a second `joystick` call. The profile has to stay the same after both, while `set_speed` still moves `_speed_cap`.

The second joystick test covers what the profile is for. After one step of 0.25 s from rest with natural motion, the speed should be `accel` times 0.25, and after release it should fall by `decel` times 1.5 per second. With the car at 60 km/h that gives 0.5 m/s after the first step, then a cap of about 16.67 m/s, then 1.05 m/s less after the first released step. Walk at 6 km/h gives 0.15 m/s first and loses 0.3375 m/s per released step. I write the figures of all four profiles as literals, so a swapped row is noticed.

The walking speed in that table needs care. The preset of 5 km/h is about 1.3889 m/s, and four released steps of 0.3375 m/s leave about 0.0389 m/s. That lies under `JOYSTICK_COAST`, which is 0.05 m/s, and below that threshold a released stick probably does not step any further. At 6 km/h the fourth step leaves about 0.317 m/s and the fifth reaches zero, so the expectation of exactly 0 does not depend on the threshold. The run, bike and car speeds avoid that narrow band as well.

Forty steps are enough in both directions. The slowest climb is the car's, which needs 34 steps of 0.5 m/s to reach its cap, and its coast takes 16 steps. I leave bearings and distances out of this table. A first walking step covers only 0.0375 m, and at that length the rounding of coordinates near latitude 41 can disturb a bearing by about a millionth of a degree, so a tight tolerance would be fragile.

These tests should pin down three things: which profile each command picks at each bound, when the pick is kept, and that the profile's own figures reach the joystick's motion. Everything they call is already declared by the motion headers, including `profile_named`, so no new include is needed. The mover itself does not change, and no existing check is removed or weakened.

@@ -19,6 +19,17 @@
 using testing::ORIGIN;
 using testing::Rig;
 using testing::straight;
+
+// Speeds in km/h at and just above each bound between two profiles, with the profile they have to
+// give. A bound itself belongs to the slower profile; 0.5 is the lowest cap a command leaves.
+struct ProfilePick {
+    double kmh;
+    const char* profile;
+};
+constexpr ProfilePick PROFILE_PICKS[] = {
+    {0.5, "walk"}, {7.0, "walk"},  {7.1, "run"},  {14.0, "run"},
+    {14.1, "bike"}, {30.0, "bike"}, {30.1, "car"},
+};
 
 TEST(motion_mover, FreshMoverIsIdleAndSilent) {
     Rig rig;
@@ -170,6 +181,22 @@
     EXPECT_FALSE(s.joystick);
 }
 
+TEST(motion_mover, StartRoutePicksTheProfileFromTheSpeed) {
+    for (const ProfilePick& p : PROFILE_PICKS) {
+        SCOPED_TRACE(p.kmh);
+        Rig rig;
+        rig.mover.start_route(straight(2, 100, 90), p.kmh, "once", true);
+        // The sideways offset is drawn around the nominal one of the profile just picked.
+        const double nominal = profile_named(p.profile).side_offset;
+        with_state(rig.mover, [&](MoverCore& c) {
+            EXPECT_EQ(c._profile.name, p.profile);
+            EXPECT_DOUBLE_EQ(c._speed_cap, p.kmh / 3.6);
+            EXPECT_GE(c._side, nominal * 0.6);
+            EXPECT_LE(c._side, nominal * 1.3);
+        });
+    }
+}
+
 // A route needs at least two points. With fewer, start_route returns without changing the mode or
 // delivering an update.
 TEST(motion_mover, StartRouteWithTooFewPointsIsIgnored) {
@@ -186,10 +213,13 @@
     // The size of the constraint list stands in for the plan: if it is the same after set_speed,
     // the change of profile did not produce a plan of another size.
     const auto plan = with_state(rig.mover, [](MoverCore& c) { return c._constraints.size(); });
+    // The sideways offset stands in for the noise: a reset would draw another one.
+    const double side = with_state(rig.mover, [](MoverCore& c) { return c._side; });
     rig.mover.set_speed(40);
     with_state(rig.mover, [&](MoverCore& c) {
         EXPECT_EQ(c._profile.name, "car");  // no re-plan, no noise reset
         EXPECT_EQ(c._constraints.size(), plan);
+        EXPECT_EQ(c._side, side);
         EXPECT_DOUBLE_EQ(c._speed_cap, 40 / 3.6);
     });
     rig.mover.set_speed(0);
@@ -204,6 +234,23 @@
         EXPECT_EQ(c._profile.name, "walk");
         EXPECT_DOUBLE_EQ(c._speed_cap, 100 / 3.6);
     });
+}
+
+TEST(motion_mover, SetSpeedPicksTheProfileDuringARoute) {
+    Rig rig;
+    rig.mover.start_route(straight(2, 1000), 5, "once", true);
+    for (const ProfilePick& p : PROFILE_PICKS) {
+        SCOPED_TRACE(p.kmh);
+        // Reached from the slow end and from the fast end: the profile before must not matter.
+        for (const double from : {0.5, 100.0}) {
+            rig.mover.set_speed(from);
+            rig.mover.set_speed(p.kmh);
+            with_state(rig.mover, [&](MoverCore& c) {
+                EXPECT_EQ(c._profile.name, p.profile);
+                EXPECT_DOUBLE_EQ(c._speed_cap, p.kmh / 3.6);
+            });
+        }
+    }
 }
 
 TEST(motion_mover, JoystickNeedsAPosition) {
@@ -250,6 +297,29 @@
         EXPECT_EQ(c._profile.name, "bike");
         EXPECT_GT(c._v.load(), 0.0);
     });
+}
+
+TEST(motion_mover, JoystickPicksTheProfileOnEntryOnly) {
+    Rig rig;
+    for (const ProfilePick& p : PROFILE_PICKS) {
+        SCOPED_TRACE(p.kmh);
+        // Teleporting leaves joystick mode, so the joystick call after it is an entry again.
+        rig.mover.teleport(41, 29, false);
+        rig.mover.joystick(90, true, p.kmh);
+        with_state(rig.mover, [&](MoverCore& c) {
+            EXPECT_EQ(c._profile.name, p.profile);
+            EXPECT_DOUBLE_EQ(c._speed_cap, p.kmh / 3.6);
+        });
+        // Within the mode a speed from the far end of the range leaves the profile alone.
+        const double other = p.kmh > 30.0 ? 5.0 : 100.0;
+        rig.mover.set_speed(other);
+        with_state(rig.mover, [&](MoverCore& c) {
+            EXPECT_EQ(c._profile.name, p.profile);
+            EXPECT_DOUBLE_EQ(c._speed_cap, other / 3.6);
+        });
+        rig.mover.joystick(90, true, other);
+        with_state(rig.mover, [&](MoverCore& c) { EXPECT_EQ(c._profile.name, p.profile); });
+    }
 }
 
 TEST(motion_mover, JoystickAcceleratesSteersAndCoastsToAStop) {
@@ -287,6 +357,39 @@
     rig.mover.joystick(0, true, 10);
     _step_joystick(rig.mover, 0.25);
     EXPECT_DOUBLE_EQ(with_state(rig.mover, [](MoverCore& c) { return c._v.load(); }), 10 / 3.6);
+}
+
+TEST(motion_mover, JoystickAccelAndCoastFollowTheProfile) {
+    // Walk takes 6 km/h instead of its preset 5, whose coast would pass through 0.039 m/s, under
+    // JOYSTICK_COAST, before it reaches zero.
+    struct Row {
+        const char* profile;
+        double kmh, accel, decel;
+    } rows[] = {
+        {"walk", 6, 0.6, 0.9},
+        {"run", 10, 1.0, 1.5},
+        {"bike", 18, 1.0, 1.8},
+        {"car", 60, 2.0, 2.8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.profile);
+        Rig rig;
+        const auto speed = [&] {
+            return with_state(rig.mover, [](MoverCore& c) { return c._v.load(); });
+        };
+        rig.mover.teleport(41, 29, true);
+        rig.mover.joystick(90, true, r.kmh);
+        _step_joystick(rig.mover, 0.25);
+        EXPECT_DOUBLE_EQ(speed(), r.accel * 0.25);
+        // The car climbs longest: 34 steps of 0.5 m/s to its cap.
+        for (int i = 0; i < 40; ++i) _step_joystick(rig.mover, 0.25);
+        EXPECT_DOUBLE_EQ(speed(), r.kmh / 3.6);
+        rig.mover.joystick(90, false, r.kmh);
+        _step_joystick(rig.mover, 0.25);
+        EXPECT_NEAR(speed(), r.kmh / 3.6 - r.decel * 1.5 * 0.25, 1e-12);
+        for (int i = 0; i < 40; ++i) _step_joystick(rig.mover, 0.25);
+        EXPECT_EQ(speed(), 0.0);
+    }
 }
 
 TEST(motion_mover, StopAndForget) {
